The component lifetime test only has a far end that connects every dialled call, so a sender is never deliberately destroyed while its number is busy or while nobody picks up. In those cases it holds its dial timers for a long time, which makes destruction then quite likely in practice. Please cover destroying a sender after a busy answer and during an unanswered dial, for Class 1 and Class 2, with and without an abort first. The lifetime tests should also fail when a finish or status handler runs after its component is gone, even without AddressSanitizer.

The far end in this test is `AnsweringModem`, a thread that reads what the port transmitted, splits it at carriage returns and injects a reply for each command. `Answer` is a static function of the command text alone, so the modem has just one behaviour. A command that begins with ATD or ATA gets CONNECT, and the constructor's only option is whether the modem rings for a receiver.

That leaves out two ordinary outcomes of a dial. A busy number sends the sender into a wait before it dials again, and a number nobody answers leaves it waiting for a result from the modem. Both waits are long by default: `TQvSendFax` has `DialWait` and `DialRetryWait` at 60 seconds and `DialAttempts` at 3. A user who closes the program during a fax is quite likely to hit one of them, and the component then still has its triggers and timers on the port.

There is a second weakness in how the test detects a failure. The finish handler captures a local `finished` by reference, and that local is still alive after `fax.reset()`. If a queued finish message reached the handler afterwards, it would write true into valid memory, after `finishedBeforeDestruction` has already taken its value. Neither a check nor AddressSanitizer would notice that call itself. The status handler is a little better off, because it calls `ProgressCode` on the component, but that only shows up under the sanitizer.

So I want two things that serve the same purpose: a modem that can be told what to do with a dialled call, and handlers that record a call arriving after the component has gone. The contract in the base class supports the second one directly. `Retire` promises that no handler call runs after it returns and that queued messages to the component are dropped. A count of late calls must therefore be zero.

For the modem, I add an enumeration `DialResult` with `Connect`, `Busy` and `NoAnswer`, passed as a third constructor parameter that defaults to `Connect`. The existing random test keeps constructing the modem with two arguments and gets the same replies as today. `Answer` has to become a non-static member, since its reply now depends on the instance.

I considered a separate modem class for the failing dials, but it would repeat the whole reading loop to change one reply. I also considered mixing the new outcomes into the random test. That would add a draw to the generator's sequence and shift every later choice for the fixed seed, and a run of at most 150 milliseconds gives no assurance that the dial is ever reached. A separate test that waits for the dial is more precise.

I recognise the dial command by the phone number it carries, not by its first letters. A sender may put other settings between AT and the D, and the number has to be in the command whatever its form. For that the number becomes a constant, `kPhoneNumber`, which both tests use. With `Connect`, the function only counts the command and then falls through to the existing tests of the text, so the reply does not change.

Take the command ATDT555 as an example. Under the present lines it matches the ATD test and `Answer` returns CONNECT between line ends, always. Under the new lines a `Busy` modem returns BUSY between line ends, and a `NoAnswer` modem returns an empty string. The loop then injects nothing for an empty reply, so the sender really does hear silence. A set-up command without the number, such as AT+FCLASS=?, still gets its list and OK in all three modes, which matters because a modem that is silent during set-up would only test the command time-outs.

The modem also counts the dial commands in an atomic, because the count is written on its own thread and read on the test's thread. The count goes up before the reply is injected. When the test sees a non-zero count, the reply may therefore still be on its way, so the test pumps messages for another 50 milliseconds to let the answer reach the machine.

The handlers move into a small struct, `HandlerWatch`, which holds `finished`, `gone` and `late`. Attached to a component, it sets the same two handlers as before, and each adds to `late` when `gone` is set. The status handler still calls `ProgressCode` unconditionally, so a sanitizer run loses nothing. I leave the log and error handlers unset: the machine waits for those messages, and giving them handlers could change the timing of the existing test. The watch is declared ahead of the component in both tests, so it outlives it even when an assertion returns early.

The destruction itself becomes one helper, `DestroyAndDrain`. It resets the pointer, sets `gone`, pumps until nothing is left, sleeps for the given time, pumps once more and expects `late` to be zero. The random test passes its `rng() % 3` milliseconds as that time. The draw happens before the reset instead of after it, but it remains the last draw of the iteration, so the sequence of random choices is unchanged. For a late finish message, the present lines would pass silently, whereas the helper would report `late` as 1 against an expected 0.

The new test runs eight cases, one for each combination of busy or unanswered, Class 1 or Class 2, and aborted or not. Each case has its own dispatcher and modem, waits up to 20 seconds for the dial and asserts that it was seen. Without that assertion, a sender that stopped during set-up would make the case pass without testing anything.

Before the destruction, the test also expects that no finish has been reported. With three attempts and 60 seconds between them, one busy answer must not end the fax, and 50 milliseconds is far less than the dial wait. This confirms that the component is destroyed in the middle of a call. In the aborted cases the abort comes immediately before the reset, so its finish message is probably still queued when the component goes, which is exactly the message that must not arrive.

Each case ends by closing the port and expecting 0, as the random test does, which shows that the port still closes cleanly after the component has left it. The one point I take on trust is that the sender gets through set-up to its dial in both classes with this modem's replies. The existing comment on the modem says that the machines do move through dialling, and the assertion on the count will show it if that ever stops being so.

@@ -26,13 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// The far end of the loopback line: a modem that answers every command at once, so the
-// machines move through detection, set-up and dialling, and announces a call for the receiver.
+constexpr const char* kPhoneNumber = "555";
+
+// What becomes of a dialled call: the far end connects, is busy, or never picks up.
+enum class DialResult { Connect, Busy, NoAnswer };
+
+// The far end of the loopback line: a modem that answers every command at once (except a dial
+// that gets no answer), so the machines move through detection, set-up and dialling, and
+// announces a call for the receiver.
 class AnsweringModem {
  public:
-  explicit AnsweringModem(comm::TQvLoopbackDispatcher& d, bool ring) : d_(d) {
+  explicit AnsweringModem(comm::TQvLoopbackDispatcher& d, bool ring,
+                          DialResult dial = DialResult::Connect)
+      : d_(d), dial_(dial) {
     thread_ = std::thread([this, ring] { Run(ring); });
   }
+  // Commands with the phone number seen so far.
+  int Dials() const { return dials_.load(); }
   ~AnsweringModem() {
     stop_ = true;
     thread_.join();
@@ -55,12 +65,19 @@
           if (line.size() < 200) line += c;
           continue;
         }
-        d_.Inject(Answer(line));
+        const std::string answer = Answer(line);
+        if (!answer.empty()) d_.Inject(answer);
         line.clear();
       }
     }
   }
-  static std::string Answer(const std::string& command) {
+  // The reply to a command; empty when the modem stays silent.
+  std::string Answer(const std::string& command) {
+    if (command.find(kPhoneNumber) != std::string::npos) {
+      ++dials_;
+      if (dial_ == DialResult::Busy) return "\r\nBUSY\r\n";
+      if (dial_ == DialResult::NoAnswer) return "";
+    }
     if (command.find("FCLASS=?") != std::string::npos) return "\r\n0,1,2,2.0\r\n\r\nOK\r\n";
     if (command.find("=?") != std::string::npos) return "\r\n24,48,72,96,121,145\r\n\r\nOK\r\n";
     if (command.rfind("ATD", 0) == 0 || command.rfind("ATA", 0) == 0) return "\r\nCONNECT\r\n";
@@ -68,6 +85,8 @@
   }
 
   comm::TQvLoopbackDispatcher& d_;
+  const DialResult dial_;
+  std::atomic<int> dials_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -84,6 +103,75 @@
   }
   ASSERT_EQ(w.EndPage(), 0);
   ASSERT_EQ(w.Close("TEST"), 0);
+}
+
+// The handlers of a component under test: they note its finish and count the calls that come
+// when it is already gone. Must outlive the component.
+struct HandlerWatch {
+  bool finished = false;
+  bool gone = false;
+  int late = 0;
+
+  void Attach(TQvAbstractFax& fax) {
+    fax.OnFaxFinish = [this](TQvAbstractFax*, int) {
+      late += gone;
+      finished = true;
+    };
+    fax.OnFaxStatus = [this](TQvAbstractFax* cp, bool, bool) {
+      late += gone;
+      (void)cp->ProgressCode();
+    };
+  }
+};
+
+// Destroys the component. Whatever was queued for it runs then and must find it gone.
+void DestroyAndDrain(std::unique_ptr<TQvAbstractFax>& fax, HandlerWatch& watch,
+                     std::chrono::milliseconds settle) {
+  auto& loop = core::MessageLoop::instance();
+  fax.reset();
+  watch.gone = true;
+  while (loop.pumpPending() > 0) {
+  }
+  std::this_thread::sleep_for(settle);
+  loop.pumpPending();
+  EXPECT_EQ(watch.late, 0) << "a handler ran after its component was destroyed";
+}
+
+// The long waits of a dial: for a far end that does not pick up, and between two attempts.
+TEST(ComponentLifetime, DestroyedWhileADialledCallIsNotConnected) {
+  auto& loop = core::MessageLoop::instance();
+  loop.bindToCurrentThread();
+  fs::path dir = fs::temp_directory_path() / ("qvfax_dial_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  WriteDocument((dir / "doc.qvf").string());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const bool abortFirst = (i & 4) != 0;
+    comm::TQvLoopbackDispatcher d(false);
+    ASSERT_EQ(d.OpenPort("loopback", 19200, 0, 8, 1, 8192, 8192, true, true), 0);
+    AnsweringModem modem(d, false, (i & 1) ? DialResult::Busy : DialResult::NoAnswer);
+    HandlerWatch watch;
+    auto sender = std::make_unique<TQvSendFax>();
+    sender->PhoneNumber = kPhoneNumber;
+    sender->SetFaxFile((dir / "doc.qvf").string());
+    sender->SetChannel(MakeDispatcherChannel(&d));
+    sender->FaxClass = (i & 2) ? fcClass1 : fcClass2;
+    watch.Attach(*sender);
+    sender->StartSending();
+    std::unique_ptr<TQvAbstractFax> fax = std::move(sender);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (modem.Dials() == 0 && std::chrono::steady_clock::now() < deadline) loop.waitAndPump(1);
+    ASSERT_GT(modem.Dials(), 0) << "the sender never dialled";
+    // Time for the modem's answer, if it gives one, to reach the machine.
+    const auto settled = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < settled) loop.waitAndPump(1);
+    EXPECT_FALSE(watch.finished);  // still waiting: for an answer, or to dial again
+    if (abortFirst) fax->AbortFax();
+    DestroyAndDrain(fax, watch, 2ms);
+    EXPECT_EQ(d.ClosePort(), 0);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 TEST(ComponentLifetime, DestroyedAtRandomPointsOfACall) {
@@ -100,11 +188,11 @@
     comm::TQvLoopbackDispatcher d(false);
     ASSERT_EQ(d.OpenPort("loopback", 19200, 0, 8, 1, 8192, 8192, true, true), 0);
     AnsweringModem modem(d, !sending);
+    HandlerWatch watch;
     std::unique_ptr<TQvAbstractFax> fax;
-    bool finished = false;
     if (sending) {
       auto s = std::make_unique<TQvSendFax>();
-      s->PhoneNumber = "555";
+      s->PhoneNumber = kPhoneNumber;
       s->SetFaxFile((dir / "doc.qvf").string());
       fax = std::move(s);
     } else {
@@ -115,8 +203,7 @@
     }
     fax->SetChannel(MakeDispatcherChannel(&d));
     fax->FaxClass = rng() % 2 ? fcClass1 : fcClass2;
-    fax->OnFaxFinish = [&finished](TQvAbstractFax*, int) { finished = true; };
-    fax->OnFaxStatus = [](TQvAbstractFax* cp, bool, bool) { (void)cp->ProgressCode(); };
+    watch.Attach(*fax);
     if (sending)
       static_cast<TQvSendFax*>(fax.get())->StartSending();
     else
@@ -142,13 +229,8 @@
       default:
         break;
     }
-    finishedBeforeDestruction += finished;
-    fax.reset();
-    // Whatever was queued for it runs now and must find it gone.
-    while (loop.pumpPending() > 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3));
-    loop.pumpPending();
+    finishedBeforeDestruction += watch.finished;
+    DestroyAndDrain(fax, watch, std::chrono::milliseconds(rng() % 3));
     EXPECT_EQ(d.ClosePort(), 0);
   }
   std::error_code ec;
